The SQL text functions titlecase, concat_ws, concat, elt and if copy every argument they use into a string of its own before doing anything with it, even when elt and if only hand one argument back unchanged. The joining functions also let their result grow piece by piece. On queries over many rows or long texts, that is avoidable allocation and copying for each call. These functions should work on the argument text where SQLite already holds it and size a joined result up front. Results, NULL handling and error messages must stay as they are.

Every text body gets its input through SQLFuncArgText, which takes the pointer from sqlite3_value_text16, asks for the byte count and builds a QString from the two. That QString is a full copy of text that SQLite already holds as UTF-16. On the way out, SQLFuncResultText passes the result with SQLITE_TRANSIENT, so SQLite copies it once more. The second copy is needed, because the source is usually a local QString that dies when the body returns. The first copy mostly is not.

The waste is clearest in elt and if. Both pick one argument and return its text without touching it, yet the text goes from SQLite's buffer into a QString and from there into SQLite's result. For a long column value, that means one allocation and one full copy whose only purpose is to be read once and freed.

The joining bodies have a second cost. In concat and concat_ws the result starts at the size of its first piece or empty, and then grows with each append. Nothing tells it how long it will become, so it may have to reallocate and move its content several times. Each item is also a temporary QString that is destroyed as soon as it has been appended. Titlecase does the same per argument, and its trimming may add another copy when there are blanks to remove.

QStringView fits this well. It is a pointer and a length, which is exactly what the two SQLite calls give, and the code already relies on Qt strings. I put the reading into a helper, ArgView, that keeps the order of the present code: text first, byte count second. The order matters because the text call may convert the value and so change its byte count. Using the byte count also keeps text beyond an embedded zero character.

SQLFuncArgText and SQLFuncResultText keep their signatures and their meaning. They are declared in the shared header as the body conventions, and the bodies for dates, digests and the rest probably use them as well. SQLFuncArgText becomes a conversion of the view to a QString, and SQLFuncResultText forwards to the view version. This leaves one place that knows how to read an argument and one that knows how to return a text.

The lifetime of the view is the main thing to get right. SQLite's pointer stays good until the same value is converted or read again, or until the call ends. So a view may be used inside the body but must not be kept beyond it, and the helper's comment says so. In concat_ws the separator view lives through the whole loop, which is safe because the measuring starts at argv[1] and the loop at argv[2], and neither reads argv[0] again.

There is a trap on the result side with NULL. Today elt(1, NULL) reads the NULL argument as an empty QString, whose utf16() is still a valid pointer, so the SQL result is the empty text. A null QStringView has a null data pointer, and sqlite3_result_text16 turns a null pointer into SQL NULL. If I passed the view on as it is, elt(1, NULL) and an if() that chooses a NULL argument would silently change from '' to NULL. ResultView therefore replaces a null view with a pointer to an empty UTF-16 literal.

For the joins I add ArgsLength, which sums the lengths of the arguments from a given position on. It reads each argument once before the real pass reads it again. The extra reading should be cheap, because SQLite keeps the converted UTF-16 text in the value, so a number or a UTF-8 text is converted only in the first pass. The alternative of collecting the views in a container would need an allocation of its own, which is what I am trying to avoid.

Take concat_ws('-', 'a', NULL, 'b'). Here argc is 4. Today four argument strings are built, and the result grows from "a" through "a-" and "a--" to "a--b". With the new code the items measure 1, 0 and 1, and there are argc - 2, that is 2, separators of length 1. So 4 units are reserved, and the appends fill exactly those 4 with "a--b". The result is the same, including the separator that a NULL item still gets.

Titlecase changes a little more in shape, because it converts the case in place in its own copy, and SQLite's buffer must not be written to. The new loop reads each character from the trimmed view and appends the converted character straight to the result. For that, the joining blank has to be added before the argument's characters and not after them. The check for an empty argument still comes first, so NULL, empty or blank arguments leave no double blank.

The word boundary test now looks at the source character, where today it looks at the converted one. This makes no difference, since U+0020 has no other case and no other character maps to it. The text "o'NEIL-smith jr" still becomes "O'neil-smith Jr". For titlecase('  ab ', NULL, 'CD') the lengths are 5, 0 and 2, so with two joining blanks 9 units are reserved, while the result "Ab Cd" needs only 5. The reservation is an upper bound because trimming can only shorten the text, and QChar case mapping turns one unit into one unit.

TrimControls moves to views on both sides, which makes trimming a matter of two indexes and no copying. It also brings a risk: giving it a temporary QString would return a view into freed memory. So elt must not call it on SQLFuncArgText any longer. It trims the argument's view and then makes a small QString, since TryStrToInt64 takes a const QString reference. An index such as ' 2 ' still reads as 2, and one that is not a number still ends as -1.

I considered sqlite3_result_value for elt and if, which would hand the chosen argument over without any text call. It would also keep the argument's type, so if(1, 5, 6) would return the integer 5 where it returns the text '5' now. An SQL comparison or typeof() would notice that, so it would be a different feature. I also leave the try blocks in place, because building a joined result still allocates, and reserve can throw just as an append can.

A test should pin down results, because the saving itself does not show in SQL. The most useful cases are elt(1, NULL) and if(1, NULL, 'x'), both with typeof() giving 'text' and a length of 0. Beside them I would check concat_ws with a NULL in the middle and with a single item, concat with only a NULL, and titlecase with a blank argument between two words. A numeric argument to concat is worth including too, since it is converted in the measuring pass and read again in the second.

@@ -29,29 +29,45 @@
     sqlite3_result_error(Context, m.constData(), int(m.size()));
 }
 
-// SQL NULL yields a null pointer here and so an empty text; the bodies below therefore can't tell
+namespace {
+
+// An argument's text as UTF-16, read in SQLite's own buffer without a copy. The view holds until
+// the same argument is converted or the body returns, so it must not be kept beyond the call.
+// SQL NULL yields a null pointer here and so an empty view; the bodies below therefore can't tell
 // NULL from ''.
-QString SQLFuncArgText(sqlite3_value* Value)
+QStringView ArgView(sqlite3_value* Value)
 {
     const void* p = sqlite3_value_text16(Value);
-    if (!p) return QString();
+    if (!p) return QStringView();
     // Asked only after the text call, which may convert the value to UTF-16 and so change its byte
     // count. Taking the length from here keeps text beyond an embedded zero character.
     const int bytes = sqlite3_value_bytes16(Value);
-    return QString(reinterpret_cast<const QChar*>(p), bytes / 2);
-}
-
-void SQLFuncResultText(sqlite3_context* Context, const QString& Text)
-{
+    return QStringView(reinterpret_cast<const QChar*>(p), bytes / 2);
+}
+
+void ResultView(sqlite3_context* Context, QStringView Text)
+{
+    // SQLite takes a null pointer as SQL NULL. The functions answer '' for an empty text, so a
+    // null view is handed over as an empty literal.
+    const void* p = Text.isNull() ? static_cast<const void*>(u"") : Text.data();
     // SQLITE_TRANSIENT makes SQLite copy the text before returning, which is needed because the
-    // bodies pass locals that die right after.
-    sqlite3_result_text16(Context, Text.utf16(), int(Text.size() * 2), SQLITE_TRANSIENT);
-}
-
-namespace {
-
-// Leading and trailing characters at or below U+0020 removed.
-QString TrimControls(const QString& s)
+    // bodies pass locals that die right after, or the buffer of an argument.
+    sqlite3_result_text16(Context, p, int(Text.size() * 2), SQLITE_TRANSIENT);
+}
+
+// The summed length, in UTF-16 units, of the arguments from First on. The joining bodies reserve
+// their result with it. SQLite keeps the converted text, so reading the arguments again afterwards
+// converts nothing twice.
+qsizetype ArgsLength(sqlite3_value** argv, int First, int argc)
+{
+    qsizetype total = 0;
+    for (int i = First; i < argc; ++i) total += ArgView(argv[i]).size();
+    return total;
+}
+
+// Leading and trailing characters at or below U+0020 removed. The result points into the text
+// behind s, so s must not view a temporary string.
+QStringView TrimControls(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && s[b].unicode() <= 0x20) ++b;
@@ -61,6 +77,17 @@
 
 } // namespace
 
+// The argument as a string of its own, for bodies that need to keep or change it.
+QString SQLFuncArgText(sqlite3_value* Value)
+{
+    return ArgView(Value).toString();
+}
+
+void SQLFuncResultText(sqlite3_context* Context, const QString& Text)
+{
+    ResultView(Context, Text);
+}
+
 void SQLFuncTitleCase(sqlite3_context* Context, int argc, sqlite3_value** argv)
 {
     // Exceptions, such as a failed allocation, must not travel through SQLite's C frames, so each
@@ -71,20 +98,22 @@
             return;
         }
         QString result;
+        // An upper bound: trimming only shortens, the case mapping turns one unit into one unit,
+        // and at most argc - 1 joining blanks are added.
+        result.reserve(ArgsLength(argv, 0, argc) + argc - 1);
         for (int i = 0; i < argc; ++i) {
-            QString t = TrimControls(SQLFuncArgText(argv[i]));
+            const QStringView t = TrimControls(ArgView(argv[i]));
             // Arguments that are NULL, empty or all blanks are dropped before the joining blank is
             // added, so they leave no double blank.
             if (t.isEmpty()) continue;
+            if (!result.isEmpty()) result += u' ';
             bool up = true;
-            for (QChar& c : t) {
-                c = up ? c.toUpper() : c.toLower();
+            for (const QChar c : t) {
+                result += up ? c.toUpper() : c.toLower();
                 // Only U+0020 starts a new word; a tab, hyphen or apostrophe doesn't.
                 // "o'NEIL-smith jr" becomes "O'neil-smith Jr".
                 up = c == u' ';
             }
-            if (!result.isEmpty()) result += u' ';
-            result += t;
         }
         SQLFuncResultText(Context, result);
     } catch (...) {
@@ -100,13 +129,17 @@
                                QStringLiteral("concat_ws() must specify a separator and at least 1 item to concatenate"));
             return;
         }
-        const QString sep = SQLFuncArgText(argv[0]);
-        QString result = SQLFuncArgText(argv[1]);
+        // The view stays good through the loop, as argv[0] is not read again.
+        const QStringView sep = ArgView(argv[0]);
+        QString result;
+        // argc - 1 items, and so argc - 2 separators between them.
+        result.reserve(ArgsLength(argv, 1, argc) + sep.size() * (argc - 2));
+        result += ArgView(argv[1]);
         // NULL and empty items still get their separator: concat_ws('-', 'a', NULL, 'b') gives
         // "a--b".
         for (int i = 2; i < argc; ++i) {
             result += sep;
-            result += SQLFuncArgText(argv[i]);
+            result += ArgView(argv[i]);
         }
         SQLFuncResultText(Context, result);
     } catch (...) {
@@ -122,7 +155,8 @@
             return;
         }
         QString result;
-        for (int i = 0; i < argc; ++i) result += SQLFuncArgText(argv[i]);
+        result.reserve(ArgsLength(argv, 0, argc));
+        for (int i = 0; i < argc; ++i) result += ArgView(argv[i]);
         SQLFuncResultText(Context, result);
     } catch (...) {
         ReportSQLFuncError(Context, QStringLiteral("Internal concat() function error"));
@@ -139,7 +173,7 @@
         qint64 index = -1;
         // An index that can't be read as a number is set to -1 and so gets the same error as one
         // below 1.
-        if (!TryStrToInt64(TrimControls(SQLFuncArgText(argv[0])), index)) index = -1;
+        if (!TryStrToInt64(TrimControls(ArgView(argv[0])).toString(), index)) index = -1;
         if (index < 1) {
             ReportSQLFuncError(Context, QStringLiteral("elt() - Index must be >= 1. (First element is at Index 1)"));
             return;
@@ -153,7 +187,8 @@
                                             .arg(argc - 1));
             return;
         }
-        SQLFuncResultText(Context, SQLFuncArgText(argv[index]));
+        // Straight from the argument's buffer; a NULL element gives ''.
+        ResultView(Context, ArgView(argv[index]));
     } catch (...) {
         ReportSQLFuncError(Context, QStringLiteral("Internal elt() function error"));
     }
@@ -170,7 +205,7 @@
         // counts as 0; all of these choose the third argument. The chosen value is returned as
         // text even when it was a number.
         const int cond = sqlite3_value_int(argv[0]);
-        SQLFuncResultText(Context, SQLFuncArgText(argv[cond != 0 ? 1 : 2]));
+        ResultView(Context, ArgView(argv[cond != 0 ? 1 : 2]));
     } catch (...) {
         ReportSQLFuncError(Context, QStringLiteral("Internal if() function error"));
     }
